The sprite editor tests check history in one direction: they undo back to the opening bytes. Nothing tests what Redo restores, whether Undo brings the selection back after a frame command, or how many undo steps a command leaves. Typing in one box with a merge key, which should become a single step, is untested too. Extend the tests to cover these points for frame commands, for typed fields in the SPR# editor, and for SPR# and SPR2 frame import, so that a broken redo or a run of typing split into many steps gets caught.

The loop over the frame commands ends with `while (editor.Undo()) continue;` and then compares the encoded sprite with `opening`. That proves the way back, but it throws away two facts: how many steps were undone, and which frame is selected afterwards. The two import checks have the same shape, since each calls `Undo` once, looks at the result and stops. In all three places a `Redo` that returned false or restored the wrong state would go unnoticed.

This matters because the editor's history keeps the selection together with the sprite in one snapshot, and undo exchanges that snapshot with the working state. The same exchange has to serve redo, so testing one direction covers only half of what the exchange promises. The selection does not appear in the encoded bytes, so a comparison with `opening` can pass while the wrong row is selected.

I start with a small helper, `UndoAll`, that does what the present loop does but returns the number of steps. It is a template because the two editors are different classes, although only the SPR# tests need it now. Another option is to check `CanUndo` after one `Undo`, but a count gives a clearer failure: 3 where 1 is expected says at once that merging is broken, while a boolean says only that something is left.

In the command loop the expected count follows from a condition that the loop already uses, namely whether `c.xs` differs from the fixture's order. Take `MoveUp` with frame 1 selected, where the x values are 10, 11, 12. The command leaves 11, 10, 12 with frame 0 selected. The present lines undo that and compare bytes, and nothing more. The new lines also expect exactly one step, frame 1 selected again and a clean history, and then a `Redo` that restores 11, 10, 12 with frame 0 selected.

A command that changes nothing is the edge case here. `MoveUp` on frame 0 leaves the order as it was, so `stepped` is false, `UndoAll` must return 0 and `Redo` must return false. The byte and selection comparisons still hold in that case, because `changed` equals `opening` and the command leaves the selection alone. One set of checks therefore serves both kinds of case without a branch, apart from the expected count.

Typing needs a test of its own. `Apply` takes a merge key, and its declaration says that steps with the same key in a row become one. The new test types "1", "12" and "123" into X with the key "x" and repeats the fixture's values in the other boxes, so X is the only thing that moves. It expects a single step back to the opening bytes, and then a redo that lands on the x values 123, 11, 12. If merging failed, `UndoAll` would return 3, and one `Redo` would land on 1.

The history also closes a merge after an undo or a redo, so "1234" typed straight after that redo must be a step of its own, even though its key is the same. The test expects 2 steps there. With both undone, `CanRedo` is true, and one more typed value has to make it false, because a new change drops whatever could still be redone. These checks can share one editor, since each continues from the state the previous one leaves.

What ends a run of typing is better written as a small table, with a fresh editor for each row. With nothing in between, two values under the key "x" are 1 step. `BreakMerge`, selecting a frame, or a second value under the key "y" each make it 2. The `Select` row selects frame 0, which is already selected, on purpose: both values then go to the same frame, so the extra step can come only from the selection call. Each row also returns to `opening`, so a wrong count cannot hide a wrong state.

For import I extend the two existing undo checks instead of writing new tests, because the surrounding lines already hold the right state. The SPR# case has `before`, the bytes taken after the import, so a redo must give exactly those bytes with frame 0 selected. The SPR2 import starts with nothing selected and appends index 1. Undo must therefore return the selection to `kNoRow`, and redo must give 2 frames with index 1 selected.

All of these expectations rest on the declared behaviour of the editors and on the shared history code, not on new behaviour, so they should pass as the program stands. The one part I infer is that `Apply` hands its merge key to the history unchanged in effect; its declaration says as much, so that is probably so. The checks deliberately avoid step labels, which the editors do not expose.

@@ -48,6 +48,14 @@
   return xs;
 }
 
+// Takes back every step and returns how many there were.
+template <class Editor>
+int UndoAll(Editor& editor) {
+  int steps = 0;
+  while (editor.Undo()) ++steps;
+  return steps;
+}
+
 TEST(SpriteEditor, FrameCommandsMoveTheSelectionAndUndoToTheOpeningBytes) {
   SprFixture fx;
   // Each case gives the row selected, the command, the x order expected after, and the selection
@@ -69,8 +77,17 @@
     EXPECT_EQ((editor.*c.command)(), c.xs != Xs(fx.sprite));
     EXPECT_EQ(std::tuple(Xs(editor.Working()), editor.Selected(), size_t{editor.Working().frameCount}),
               std::tuple(c.xs, c.selected, c.xs.size()));
-    while (editor.Undo()) continue;
+    // A command that changed the order is one step, any other leaves none; Undo brings the
+    // selection back too.
+    const Bytes changed = Encoded(editor.Working());
+    const bool stepped = c.xs != Xs(fx.sprite);
+    EXPECT_EQ(UndoAll(editor), stepped ? 1 : 0);
     EXPECT_EQ(Encoded(editor.Working()), opening);
+    EXPECT_TRUE(editor.Selected() == c.select && editor.IsClean());
+    // Redo returns to what the command left, its selection included.
+    EXPECT_EQ(editor.Redo(), stepped);
+    EXPECT_EQ(Encoded(editor.Working()), changed);
+    EXPECT_TRUE(editor.Selected() == c.selected && !editor.CanRedo());
   }
   // The extra parentheses keep this a variable, since Spr2Editor spr2(ResourceSpr2()) would
   // declare a function; Add on an empty SPR2 selects its first frame.
@@ -118,6 +135,45 @@
     EXPECT_TRUE(stored < 0 || spr2.Working().frames[0].originX == stored) << origin;
   }
   EXPECT_TRUE(spr2.Working().frames[0].flags == 0xFFFFFFFFu && spr2.Working().frames[0].originY == 3);
+}
+
+// Changes in a row with the same merge key, as typing in one box makes them, are one step.
+TEST(SpriteEditor, TypingWithOneMergeKeyIsOneStep) {
+  SprFixture fx;
+  const Bytes opening = Encoded(fx.sprite);
+  // Types into X of the selected frame 0; the other boxes repeat the fixture's values.
+  const auto type = [](SprEditor& editor, const char* x, const char* key) {
+    EXPECT_TRUE(editor.Apply({"502", "1", x, "0", "0"}, key).ok()) << x;
+  };
+  SprEditor editor(fx.sprite);
+  for (const char* x : {"1", "12", "123"}) type(editor, x, "x");
+  // The one step goes back past every typed value, and Redo goes forward to the last.
+  EXPECT_EQ(UndoAll(editor), 1);
+  EXPECT_EQ(Encoded(editor.Working()), opening);
+  EXPECT_TRUE(editor.Redo());
+  EXPECT_EQ(Xs(editor.Working()), (std::vector<int>{123, 11, 12}));
+  // Nothing joins a redone step, and a new change drops what could be redone.
+  type(editor, "1234", "x");
+  EXPECT_EQ(UndoAll(editor), 2);
+  EXPECT_TRUE(editor.CanRedo());
+  type(editor, "7", "x");
+  EXPECT_FALSE(editor.CanRedo());
+
+  // What happens between two typed values, the key of the second, and the steps they make.
+  const struct { const char* what; void (*between)(SprEditor&); const char* key; int steps; } cases[] = {
+      {"nothing between", [](SprEditor&) {}, "x", 1},
+      {"BreakMerge", [](SprEditor& e) { e.BreakMerge(); }, "x", 2},
+      {"Select", [](SprEditor& e) { e.Select(0); }, "x", 2},
+      {"another key", [](SprEditor&) {}, "y", 2},
+  };
+  for (const auto& c : cases) {
+    SprEditor typed(fx.sprite);
+    type(typed, "1", "x");
+    c.between(typed);
+    type(typed, "12", c.key);
+    EXPECT_EQ(UndoAll(typed), c.steps) << c.what;
+    EXPECT_EQ(Encoded(typed.Working()), opening) << c.what;
+  }
 }
 
 // One frame in each view; drawing failures are reported once until Update.
@@ -192,6 +248,8 @@
   EXPECT_EQ(Encoded(empty.Working()), before);
   // One Undo removes the import and leaves no frames, so the refusal added no step.
   EXPECT_TRUE(empty.Undo() && empty.FrameCount() == 0u);
+  // Redo brings the imported frame back, selected.
+  EXPECT_TRUE(empty.Redo() && empty.Selected() == 0u && Encoded(empty.Working()) == before);
   // Onto a selected frame, the first included: replaced in place, the selection stays.
   editor.Select(0);
   ASSERT_EQ(editor.Import(fx.file.file(), &pixels, &mask).result, SpriteImportResult::Imported);
@@ -219,6 +277,8 @@
   // The frame is appended as index 1, after the loaded one.
   EXPECT_EQ(spr2.Selected(), 1u) << "appended with nothing selected";
   EXPECT_TRUE(spr2.Undo() && Encoded(spr2.Working()) == opening);
+  EXPECT_EQ(spr2.Selected(), kNoRow) << "nothing was selected before the import";
+  EXPECT_TRUE(spr2.Redo() && spr2.FrameCount() == 2u && spr2.Selected() == 1u);
 }
 
 }  // namespace
